The character controller tests accept a clip event from any moment since the object was created. An event that fires in the wrong stage, such as a death call during the walk, still satisfies the later check. The second footfall is not recorded, and a step sounding only in the first walk cycle goes unnoticed.

An event should count only for the stage that raises it. Standing and the idle variant should raise none of the recorded events, the walk should raise both footfalls in each cycle tested, and the death call should not come before the death.

The life-cycle test takes one character through idle, walk, attack and death in a single run, and its event checks go through a local lambda called `heard`. That lambda counts a name in `log.heard` and returns true when the count is above zero. The vector is filled by the handlers and never cleared, which its own comment says. So each check really asks whether the event has arrived since the object was made, although it stands at the end of one particular stage.

This matters because the stages share one log. Suppose a walk clip carries a stray `death` event. During the walk the log becomes `firststep`, `death`, and the walk check passes because it only looks for `firststep`. Two stages later the death check counts one `death` and passes as well, even if the death clip itself raises nothing. One misplaced event hides a missing one, and the test reports neither.

The cause lies in the test and not in the animator, so the correction belongs in `EventLog` and in the checks that read it. The log needs a notion of the current stage, and the checks need to ask about that stage. I also want to ask the opposite question, namely what arrived that should not have, because a check for presence can never find an event that is simply in the wrong place.

The simplest stage boundary is a `BeginStage` that empties the vector. I could instead keep the full history and remember an index where the stage begins, but no check needs the older names once its stage has been judged, so the index would be one more thing to keep right. With clearing, the vector always is the current stage, and `Heard` becomes a plain `std::find` over it. The vector can then be private, since the tests no longer search it themselves.

For the opposite question I add `Besides`, which takes the names a stage may raise and returns all the others as text. Returning a string and not a bool is deliberate. When the comparison with the empty string fails, the test framework prints the offending names in the order they arrived, which tells the reader at once which clip to look at.

Another approach would be to store the animator's state name with each event. It looks more precise, but it depends on whether the animator switches its state before or after it fires the events of the frame in which a transition happens. That is an internal order these tests have no reason to fix. Stages are bounded by what the test itself does, so they need no such knowledge.

The same uncertainty limits what I can demand at a boundary. The frame that follows `SetBool("walk", false)` may still finish a bit of the walk before the attack begins, and a footfall could land in it. So the attack stage does not forbid footsteps; it requires the blow and rejects the death call. The walk stage can be stricter, because the state before it is standing, which raises none of the recorded events.

With the example above, the walk stage now sees `firststep`, `secondstep` and `death`. The call `Besides({"firststep", "secondstep"})` returns `death` followed by a space, the comparison with the empty text fails, and the failure names the event. When the death stage begins the log is emptied, so if the death clip is silent, `Heard(death)` is false and that check fails too. Under the present lines both checks pass.

The footfalls have a gap of their own. The clips mark the walk with `firststep` and `secondstep`, but `EventLog` binds only the first, so the second never reaches the vector and no check can ask for it. I bind it with a handler like the others. The walk stage runs for 1.0 second and a walk cycle lasts 0.8 seconds, so both feet should come down within the stage.

Even then, one cycle proves little about looping. If events fired only during the first pass of a looping clip, the life-cycle test would still pass. I therefore add a test that walks through three stages, each as long as the walk clip plus 0.2 seconds, and empties the log before each. A window longer than the cycle contains each footfall wherever in the cycle it starts, so the test need not know the exact event times, and the 0.2 seconds absorb the frame in which the walk is entered.

In the death stage I also check that the blow does not come again. The attack parameter is still true at that point, so the stage already exists to show that death wins over a requested attack, and the state name alone shows that only at the end of the half second. Since the blow has already been heard within `kAttackSeconds`, a further one in this stage would mean that the attack had gone on or started again. For the bishop the same variable holds `throww`, so that kind is covered without a special case.

The idle trigger test has no log at all today, so a variant that raised a footfall or a blow would go unseen. It gets one, added before the first frame, and a single check after the return that no recorded event has arrived. The clips are described as carrying their events in the walk, the attacks, the throw and the death, so silence is what the idle clips should give. The life-cycle test makes the same check on its first half second of standing.

The event name and the bishop flag are needed in more than one stage now, so I compute them once at the top of the life-cycle test. The states it expects, the durations it runs and the order in which it sets parameters stay as they are. All existing expectations remain, with the event ones narrowed to their stage. I also include `<string>` and `<vector>` directly, because the new helper relies on both types.

What the tests should pin down is therefore that each event arrives in the stage that owns it, that it comes again when the walk repeats, and that standing is quiet among the events the log binds. Names without a binding, such as the separate `attack` sound call, still do not reach the log, so the silence checks speak only for the bound names. I believe the present clips meet all of this, going by how their events are described, but the suite has to be run for all six kinds to confirm it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/audio/MusicTracks.h"
@@ -120,16 +122,32 @@
     }
 }
 
-// Records which clip events reach the object.
+// Records which clip events reach the object, one stage of a test at a time.
 class EventLog : public Platform::Component {
   public:
-    // Names in order of arrival, added to by the handlers and never cleared.
-    std::vector<std::string> heard;
+    // Forgets what has arrived so far, so an event of an earlier stage cannot stand in for one
+    // that is missing from the next.
+    void BeginStage() { heard.clear(); }
+    // True once the event has arrived in the current stage.
+    bool Heard(const std::string& event) const {
+        return std::find(heard.begin(), heard.end(), event) != heard.end();
+    }
+    // The events of the current stage that are not among `expected`, in order of arrival, each
+    // followed by a space. It is text so that a failed comparison with "" prints their names.
+    std::string Besides(const std::vector<std::string>& expected) const {
+        std::string others;
+        for (const std::string& event : heard) {
+            if (std::find(expected.begin(), expected.end(), event) == expected.end())
+                others += event + " ";
+        }
+        return others;
+    }
     void Awake() override {
         // Each event name is bound to a handler that records the same text, so a test can ask for
         // an event by its clip name. The spelling must match the clips exactly, odd forms such as
         // "attacon" and "throww" included.
         BindAnimationEvent("firststep", &EventLog::FirstStep);
+        BindAnimationEvent("secondstep", &EventLog::SecondStep);
         BindAnimationEvent("attackstart", &EventLog::AttackStart);
         BindAnimationEvent("attacon", &EventLog::Attacon);
         BindAnimationEvent("throww", &EventLog::Throww);
@@ -139,7 +157,11 @@
     }
 
   private:
+    // Names in order of arrival within the current stage, added to by the handlers.
+    std::vector<std::string> heard;
+
     void FirstStep() { heard.push_back("firststep"); }
+    void SecondStep() { heard.push_back("secondstep"); }
     void AttackStart() { heard.push_back("attackstart"); }
     void Attacon() { heard.push_back("attacon"); }
     void Throww() { heard.push_back("throww"); }
@@ -163,35 +185,43 @@
     // The log sits on the same object as the animator, which is where the clip events are
     // delivered.
     auto& log = object.AddComponent<EventLog>();
-    // True once the event has arrived at any time since the start, not only in the latest stage.
-    auto heard = [&](const std::string& e) {
-        return std::count(log.heard.begin(), log.heard.end(), e) > 0;
-    };
+    // The bishop attacks from a distance, so its state and event differ from those of the other
+    // kinds, which strike a blow.
+    const bool bishop = GetParam() == PieceKind::Bishop;
+    const std::string blow = bishop ? "throww" : Content::BlowEventName(GetParam());
+    const std::string death = Content::DeathEventName(GetParam());
 
     backend.RunFor(0.5);
     EXPECT_EQ(animator.CurrentStateName(), asset.controller.entryState);
-
+    EXPECT_EQ(log.Besides({}), "") << "standing raises no event";
+
+    log.BeginStage();
     animator.SetBool("walk", true);
+    // Longer than one walk cycle, so both feet come down.
     backend.RunFor(1.0);
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
-    EXPECT_TRUE(heard("firststep"));
+    EXPECT_TRUE(log.Heard("firststep"));
+    EXPECT_TRUE(log.Heard("secondstep"));
+    EXPECT_EQ(log.Besides({"firststep", "secondstep"}), "") << "walking raises only footfalls";
 
     // Walk is switched off before the attack is asked for, so only one of the two is wanted at a
-    // time.
+    // time. Footfalls are not ruled out in this stage, because its first frame may still belong
+    // to the walk.
+    log.BeginStage();
     animator.SetBool("walk", false);
     animator.SetBool("attack", true);
     backend.RunFor(Content::kAttackSeconds);
-    // The bishop attacks from a distance, so its state and event differ from those of the other
-    // kinds, which strike a blow.
-    const bool bishop = GetParam() == PieceKind::Bishop;
     EXPECT_EQ(animator.CurrentStateName(), bishop ? "Throw" : "Attack1");
-    EXPECT_TRUE(heard(bishop ? "throww" : Content::BlowEventName(GetParam())));
+    EXPECT_TRUE(log.Heard(blow));
+    EXPECT_FALSE(log.Heard(death)) << "the death call waits for the death";
 
     // Attack is still true here, so death has to win over an attack that is still asked for.
+    log.BeginStage();
     animator.SetBool("death", true);
     backend.RunFor(0.5);
     EXPECT_EQ(animator.CurrentStateName(), "Death");
-    EXPECT_TRUE(heard(Content::DeathEventName(GetParam())));
+    EXPECT_TRUE(log.Heard(death));
+    EXPECT_FALSE(log.Heard(blow)) << "a dying character strikes no further blow";
 }
 
 TEST_P(CharacterController, IdleTriggersPlayAVariantAndReturn) {
@@ -202,6 +232,7 @@
     auto& animator = object.AddComponent<Platform::Animator>();
     animator.SetSkeleton(asset.skeleton);
     animator.SetController(Content::BuildAnimatorController(asset.controller, asset.clips));
+    auto& log = object.AddComponent<EventLog>();
     // One frame lets the animator enter its entry state before the trigger is set.
     backend.RunFrame();
     animator.SetTrigger("idle_go2");
@@ -211,6 +242,32 @@
     // by hand: the return must come from the controller itself.
     backend.RunFor(asset.Clip("idle_stretch")->length + 0.2);
     EXPECT_EQ(animator.CurrentStateName(), asset.controller.entryState);
+    EXPECT_EQ(log.Besides({}), "") << "neither standing nor the variant raises an event";
+}
+
+// A walk can last many cycles, so the footfalls have to come again in later cycles and not only in
+// the first.
+TEST_P(CharacterController, WalkCyclesKeepRaisingBothFootfalls) {
+    Platform::HeadlessBackend backend;
+    const Content::CharacterAsset& asset =
+        Content::Assets::Shared().Character(GetParam(), Side::Black);
+    Platform::GameObject& object = Platform::GameObject::Create(asset.name + "1");
+    auto& animator = object.AddComponent<Platform::Animator>();
+    animator.SetSkeleton(asset.skeleton);
+    animator.SetController(Content::BuildAnimatorController(asset.controller, asset.clips));
+    auto& log = object.AddComponent<EventLog>();
+    backend.RunFrame();
+    animator.SetBool("walk", true);
+    for (int stage = 0; stage < 3; ++stage) {
+        log.BeginStage();
+        // A little more than one cycle, so the stage holds both footfalls wherever in the cycle
+        // it begins.
+        backend.RunFor(asset.Clip("walk")->length + 0.2);
+        EXPECT_EQ(animator.CurrentStateName(), "Walk") << stage;
+        EXPECT_TRUE(log.Heard("firststep")) << stage;
+        EXPECT_TRUE(log.Heard("secondstep")) << stage;
+        EXPECT_EQ(log.Besides({"firststep", "secondstep"}), "") << stage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterController, testing::ValuesIn(Content::kAllPieceKinds),
